A typing slip in the constant tables goes unnoticed today. A period range whose low end lies above its high end silently matches nothing, a ray declination key that occurs twice silently loses its first value, and a documented key with no declination is simply absent. Each of these slips should stop the program at startup with a message naming the offending entry. Correct tables must behave as before.

Both builders trust whatever is typed into them. `span()` passes its two arguments straight to `qMakePair`, and only a comment promises that low does not exceed high. The ray builder calls `h.insert()` for each key, and `QHash::insert()` replaces an existing value without a word. Neither slip shows at the point where it is made. It surfaces later, as an interference check that never matches or as a wrong declination.

Take `span(0.0666, 0.04)`. At present it returns that pair, and no period p can satisfy 0.0666 <= p <= 0.04, so `Tools::isInterferencePeriod` would probably treat the entry as if it did not exist. With the check, the program stops and prints both ends, 0.0666 and 0.04. For the rays, suppose two rows are both headed position 2, module 5, and start with 2.835 and -2.815. Today "m5_r1_p2" quietly ends up as -2.815. With the check, the second row stops the program at that key, and the message gives both values. If the second row was meant for module 6, the module 6 keys would also be missing, and `value()` would return 0.0 for them, which looks like a real declination.

I choose `qFatal()` over `Q_ASSERT_X`, because assertions normally compile away in release builds, and a wrong table does the same harm there. Skipping the bad entry with a warning would leave the program computing with an incomplete table. Swapping inverted ends would be a guess, since the slip may be in a digit and not in the order. These are constants in the source, so a failure is always a programming mistake and there is nothing to recover from at run time. The cost is one comparison per range and a few hundred hash lookups, once per start.

Equal ends remain legal in `span()`, because such a range still matches its single period. I write the condition as `!(lo <= hi)` so that a NaN end is rejected too. The duplicate check alone does not notice a row that is left out or headed with an unused pair, so after filling the hash I also look up each documented key: rays 1 to 8 for modules 1 to 6 at positions 1 and 2, and for modules 3 to 6 at position 0. This repeats the key pattern, but if the two patterns ever diverge, the lookup fails at once. An extra row with an undocumented key is still accepted, since it hides no documented value.

The failure paths sit in local builders that run during static initialisation, so an ordinary test cannot trigger them without a broken table. A test should instead pin the good result: `rayDeclinations` has 128 keys, "m5_r4_p2" still gives 0.805, and "m1_r1_p0" is not contained. I include `<QtGlobal>` explicitly because `qFatal()` is now used directly.

@@ -8,6 +8,8 @@
  */
 #include "core/tables.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Sixteen colours are stored twice, so the vector has 32 entries and index i gives the same colour
@@ -47,8 +49,12 @@
 Range at(double p) {
     return qMakePair(p, p);
 }
-// A closed range given as (low, high); every span in the lists below keeps low <= high.
+// A closed range given as (low, high). An inverted range would match no period without anyone
+// noticing, so it stops the program with both ends in the message; equal ends are allowed.
 Range span(double lo, double hi) {
+    if (!(lo <= hi)) {
+        qFatal("tables: inverted period range (%g, %g), low end must not exceed high end", lo, hi);
+    }
     return qMakePair(lo, hi);
 }
 
@@ -87,7 +93,26 @@
             // the row for position 2, module 5 at r = 3 gives "m5_r4_p2" with 0.805. Each arg()
             // fills the lowest placeholder still left, so the three calls fill %1, %2 and %3 in
             // that order.
-            h.insert(QStringLiteral("m%1_r%2_p%3").arg(row.module).arg(r + 1).arg(row.position), row.dec[r]);
+            const QString key = QStringLiteral("m%1_r%2_p%3").arg(row.module).arg(r + 1).arg(row.position);
+            // insert() would silently replace the first value of a key that occurs twice.
+            const auto stored = h.constFind(key);
+            if (stored != h.constEnd()) {
+                qFatal("tables: ray declination key %s occurs twice, with %g and %g", qPrintable(key),
+                       stored.value(), row.dec[r]);
+            }
+            h.insert(key, row.dec[r]);
+        }
+    }
+    // Every documented key must be there, as value() returns a plausible 0.0 for a missing one.
+    // Position 0 starts at module 3.
+    for (int position = 0; position <= 2; ++position) {
+        for (int module = position == 0 ? 3 : 1; module <= 6; ++module) {
+            for (int ray = 1; ray <= 8; ++ray) {
+                const QString key = QStringLiteral("m%1_r%2_p%3").arg(module).arg(ray).arg(position);
+                if (!h.contains(key)) {
+                    qFatal("tables: ray declination key %s has no value", qPrintable(key));
+                }
+            }
         }
     }
     return h;
